The wind checks of the atmosphere tests use a single situation: a pure crosswind on a level aircraft. The forward part of the relative wind therefore equals the aircraft's own forward speed, so an error in how a headwind or tailwind enters true airspeed or angle of attack would pass unnoticed. Nothing covers how heading, pitch and bank turn the wind into body axes either. Please extend the tests to cover wind from ahead, from behind and at an angle, and a pitched and a banked aircraft, while keeping the existing checks at their present tolerances.

The existing wind test gives the aircraft a body velocity of 0, -5 and 100 m/s, flies one frame and reads the air data. It expects the relative wind to be -wind on X, -5 on Y and 100 on Z, and AIRCRAFT WIND to be -wind on X and zero on the other two axes. The air mass therefore moves purely across the aircraft. That is a reasonable first case, but it is a special one.

The weakness shows in the incidence check that follows. INCIDENCE ALPHA is expected to be atan2(5, 100), and 100 is both the body velocity on Z and the relative wind on Z. A model that took the angle of attack from the body velocity and ignored the wind would give exactly the same number. The crosswind does test INCIDENCE BETA and AIRSPEED TRUE, but only through the X axis.

The smallest situation that separates the two speeds is wind along the nose. With 20 knots, which is about 10.289 m/s, a headwind makes the forward relative wind about 110.289 m/s and a tailwind makes it about 89.711 m/s, while the body velocity stays at 100 m/s. The expected angle of attack is then about 0.0453 radians in the headwind and about 0.0557 in the tailwind. The value without wind is about 0.0500, so a tolerance of 1e-12 tells the three apart easily. True airspeed becomes about 110.402 and 89.850 m/s.

I get both situations from one wind by turning the aircraft. The wind comes from the north, the heading is 0 in one run and 180 in the other, and each run has its own host and folder. This way the heading takes part in the result: if the model ignored it, the second run would still report a headwind. Turning the wind instead would give the same pair of speeds, but it would say nothing about the aircraft's own heading.

For the other attitudes I prefer to call atmosphere::AirMassInBody directly. Its declaration takes a WorldEnvironment and an Attitude and promises the air mass's velocity with x right, y up and z forward. It needs neither a running host nor a frame, so a table of cases is cheap, and a failure points at the rotation rather than at something further along. Reaching a pitched or banked aircraft through the host would also involve the start state's opposite signs for pitch and bank, which is a separate matter.

The table needs care with signs. The wind direction says where the wind comes from, so a 10 m/s wind from 0 degrees moves the air south. Seen from a level aircraft heading north, this is -10 on z; seen from one heading south, it is +10 on z. For an aircraft heading east the same wind comes from the left and moves the air to the right, which is +10 on x. A swapped pair of axes or a missing negation breaks at least one of these.

One oblique case is worth having because right angles hide mistakes in which sine and cosine are zero or one. Wind from 60 degrees on a heading of 30 degrees arrives 30 degrees to the right of the nose. The air then moves 5 m/s to the left and 10 times the square root of 0.75, about 8.660 m/s, backwards. The expected vector is -5, 0 and -8.660. If the heading were added to the wind direction instead of subtracted, both components would come out differently.

Pitch and bank each get one case at 30 degrees, and attitude.h fixes their signs: pitch is positive nose down and bank is positive left wing down. With the nose down into a headwind, the body's up axis leans forward, so the southward air has a component of -5 on y and -8.660 on z. With the left wing down and the wind from the left, the up axis leans into the wind, so y is again -5 while x is 8.660. I work the expected numbers out from the geometry and do not call WorldToBody for them, because a test that repeats the rotation under test would share its errors.

The new host test repeats two things the present one spells out: setting three velocity components before a frame, and comparing three variables that differ only in their axis letter. I put each into a small helper and use both in the present test as well. The comparison keeps the 1e-9 tolerance and the same variable names, so the six checks on relative wind and AIRCRAFT WIND remain as strict as they are. The helper also prints the name of the vector when a component is wrong.

Setting the velocity uses ASSERT_TRUE today, which leaves the test at once when a variable is refused. Inside a helper the same macro only leaves the helper. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so a refused write still ends the test instead of letting later checks run on a stale state. The frame belongs in the same helper, because the air data only follow the new velocity once a frame has run.

The part where the aircraft stands still in the wind can say a little more at no cost. It checks that AIRSPEED TRUE equals the wind speed, but a speed has no direction. With zero body velocity the relative wind must be the air mass's velocity negated, so I expect -wind on X and zero on the other axes there too. I leave the incidence angles alone in that state, since the forward and vertical components vanish and the header does not say what the model should report for them.

No tolerance has to be widened. The rotation cases involve speeds of 10 m/s and a few trigonometric products, so 1e-12 leaves ample room for rounding, and the host cases keep the 1e-9 and 1e-12 that the wind test already uses. The degree conversion needs std::numbers::pi, and the helper takes a std::string, so I include both standard headers directly. The headers this test builds on already use std::span, so the C++20 header numbers should be available.

@@ -1,9 +1,11 @@
-// The atmosphere and air data at standard and non-standard conditions, with wind.
+// The atmosphere and air data at standard and non-standard conditions, with wind across, ahead and behind.
 #include "host/world/atmosphere/atmosphere.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numbers>
+#include <string>
 
 #include "tests/host/test_host.h"
 
@@ -13,6 +15,21 @@
 using test::ClientWrite;
 using test::TempDir;
 using test::Var;
+
+// Gives the aircraft a velocity in body axes (m/s) and flies the frame that works out its air data.
+void FlyWithBodyVelocity(Host& host, const Vec3& velocity) {
+    ASSERT_TRUE(host.Set("A:VELOCITY BODY X, m/s", velocity.x));
+    ASSERT_TRUE(host.Set("A:VELOCITY BODY Y, m/s", velocity.y));
+    ASSERT_TRUE(host.Set("A:VELOCITY BODY Z, m/s", velocity.z));
+    host.Frame();
+}
+
+// Checks the X, Y and Z variables of a vector in body axes (m/s).
+void ExpectBodyVector(Host& host, const std::string& name, const Vec3& expected) {
+    EXPECT_NEAR(Var(host, "A:" + name + " X, m/s"), expected.x, 1e-9) << name;
+    EXPECT_NEAR(Var(host, "A:" + name + " Y, m/s"), expected.y, 1e-9) << name;
+    EXPECT_NEAR(Var(host, "A:" + name + " Z, m/s"), expected.z, 1e-9) << name;
+}
 
 TEST(Atmosphere, StandardAndOffsetValues) {
     struct Case {
@@ -72,6 +89,34 @@
     EXPECT_NEAR(Var(host, "A:INDICATED ALTITUDE:3, feet"), pressureAltitude, 0.5);  // rear: unchanged setting
 }
 
+TEST(Atmosphere, TheAirMassInBodyAxesFollowsTheAttitude) {
+    struct Case {
+        const char* what;
+        double windFromDeg, pitchDeg, bankDeg, headingDeg;  // nose down and left wing down positive
+        Vec3 air;
+    };
+    const double cos30 = std::sqrt(0.75);
+    const Case cases[] = {
+        {"ahead", 0.0, 0.0, 0.0, 0.0, {0.0, 0.0, -10.0}},
+        {"behind", 0.0, 0.0, 0.0, 180.0, {0.0, 0.0, 10.0}},
+        {"from the left", 0.0, 0.0, 0.0, 90.0, {10.0, 0.0, 0.0}},
+        {"30 degrees right of the nose", 60.0, 0.0, 0.0, 30.0, {-5.0, 0.0, -10.0 * cos30}},
+        {"ahead, nose down", 0.0, 30.0, 0.0, 0.0, {0.0, -5.0, -10.0 * cos30}},
+        {"from the left, left wing down", 270.0, 0.0, 30.0, 0.0, {10.0 * cos30, -5.0, 0.0}},
+    };
+    const double rad = std::numbers::pi / 180.0;
+    for (const Case& c : cases) {
+        WorldEnvironment env;
+        env.windFromRad = c.windFromDeg * rad;
+        env.windSpeedMps = 10.0;
+        const Vec3 air =
+            atmosphere::AirMassInBody(env, {c.pitchDeg * rad, c.bankDeg * rad, c.headingDeg * rad});
+        EXPECT_NEAR(air.x, c.air.x, 1e-12) << c.what;
+        EXPECT_NEAR(air.y, c.air.y, 1e-12) << c.what;
+        EXPECT_NEAR(air.z, c.air.z, 1e-12) << c.what;
+    }
+}
+
 TEST(Atmosphere, RelativeWindAndIncidenceWithWind) {
     TempDir dir;
     HostConfig c = test::AirborneConfig(dir.Path(), 5000.0);
@@ -81,27 +126,39 @@
     c.environment.windSpeedKt = 20.0;
     Host host(c);
     ASSERT_TRUE(host.Start(nullptr));
-    ASSERT_TRUE(host.Set("A:VELOCITY BODY X, m/s", 0.0));
-    ASSERT_TRUE(host.Set("A:VELOCITY BODY Y, m/s", -5.0));
-    ASSERT_TRUE(host.Set("A:VELOCITY BODY Z, m/s", 100.0));
-    host.Frame();
+    ASSERT_NO_FATAL_FAILURE(FlyWithBodyVelocity(host, {0.0, -5.0, 100.0}));
     const double wind = 20.0 * 1852.0 / 3600.0;
-    EXPECT_NEAR(Var(host, "A:RELATIVE WIND VELOCITY BODY X, m/s"), -wind, 1e-9);
-    EXPECT_NEAR(Var(host, "A:RELATIVE WIND VELOCITY BODY Y, m/s"), -5.0, 1e-9);
-    EXPECT_NEAR(Var(host, "A:RELATIVE WIND VELOCITY BODY Z, m/s"), 100.0, 1e-9);
-    EXPECT_NEAR(Var(host, "A:AIRCRAFT WIND X, m/s"), -wind, 1e-9);
-    EXPECT_NEAR(Var(host, "A:AIRCRAFT WIND Y, m/s"), 0.0, 1e-9);
-    EXPECT_NEAR(Var(host, "A:AIRCRAFT WIND Z, m/s"), 0.0, 1e-9);
+    ExpectBodyVector(host, "RELATIVE WIND VELOCITY BODY", {-wind, -5.0, 100.0});
+    ExpectBodyVector(host, "AIRCRAFT WIND", {-wind, 0.0, 0.0});
     EXPECT_NEAR(Var(host, "A:INCIDENCE ALPHA, radians"), std::atan2(5.0, 100.0), 1e-12);
     EXPECT_NEAR(Var(host, "A:INCIDENCE BETA, radians"), std::atan2(-wind, std::hypot(5.0, 100.0)), 1e-12);
     EXPECT_NEAR(Var(host, "A:AIRSPEED TRUE, m/s"), std::sqrt(wind * wind + 25.0 + 10000.0), 1e-9);
     // Standing still in the wind: the air data are the wind's, the dynamic pressure is never negative.
-    for (const char* axis : {"X", "Y", "Z"})
-        ASSERT_TRUE(host.Set(std::string("A:VELOCITY BODY ") + axis + ", m/s", 0.0));
-    host.Frame();
+    ASSERT_NO_FATAL_FAILURE(FlyWithBodyVelocity(host, {0.0, 0.0, 0.0}));
+    ExpectBodyVector(host, "RELATIVE WIND VELOCITY BODY", {-wind, 0.0, 0.0});
     EXPECT_NEAR(Var(host, "A:AIRSPEED TRUE, m/s"), wind, 1e-9);
     EXPECT_GT(Var(host, "A:DYNAMIC PRESSURE, pascal"), 0.0);
 }
 
+TEST(Atmosphere, AHeadwindRaisesAndATailwindLowersTheAirspeed) {
+    for (const double headingDeg : {0.0, 180.0}) {  // the wind from the north is ahead, then behind
+        SCOPED_TRACE(std::to_string(headingDeg));
+        TempDir dir;
+        HostConfig c = test::AirborneConfig(dir.Path(), 5000.0);
+        c.start.headingDeg = headingDeg;
+        c.environment.windDirectionDeg = 0.0;
+        c.environment.windSpeedKt = 20.0;
+        Host host(c);
+        ASSERT_TRUE(host.Start(nullptr));
+        ASSERT_NO_FATAL_FAILURE(FlyWithBodyVelocity(host, {0.0, -5.0, 100.0}));
+        const double headwind = (headingDeg == 0.0 ? 20.0 : -20.0) * 1852.0 / 3600.0;
+        const double forward = 100.0 + headwind;
+        ExpectBodyVector(host, "AIRCRAFT WIND", {0.0, 0.0, headwind});
+        ExpectBodyVector(host, "RELATIVE WIND VELOCITY BODY", {0.0, -5.0, forward});
+        EXPECT_NEAR(Var(host, "A:INCIDENCE ALPHA, radians"), std::atan2(5.0, forward), 1e-12);
+        EXPECT_NEAR(Var(host, "A:AIRSPEED TRUE, m/s"), std::hypot(5.0, forward), 1e-9);
+    }
+}
+
 }  // namespace
 }  // namespace simhost
